When a flag name is mistyped by one slip, such as `--dryrun` for `--dry-run`, the parser only says that the flag is unknown. The error should also name the defined flag that was probably meant, so the user can correct the command at once.

An unrecognised name ends in `failWith(fmt::format("unknown flag --{}", name))`, which repeats what was typed and nothing more. The program defines flags such as `output`, `theirs` and `dry-run`, where losing a hyphen or swapping two letters is easy to do and hard to spot in the echoed name. The set holds every defined name in `flags_`, so the parser can point at the likely one itself.

I want a narrow test of closeness and not a general distance score. A name counts as a near miss when one character is missing, added or replaced, or when two neighbouring characters are swapped. Stripping the common start and then the common end of both names leaves exactly the part that differs, so the test needs no table and no tuned threshold. Accepting the close name as if it were correct would be worse, because a mistyped flag could then silently change what a command does. It therefore stays an error, and only its text grows.

With `dry-run` defined, `--dryrun` gives "unknown flag --dryrun" today and will give "unknown flag --dryrun, did you mean --dry-run?". With `output` defined, `--ouptut` reduces to "pt" against "tp", which is a swap, so `--output` is offered. `--out` leaves nothing against "put", three characters apart, and keeps the present message. Defined names shorter than three characters are not offered, since almost any single letter is one replacement away from another. If several flags are equally close, the first one in `flags_` is named.

The help branch returns before this point, so a help request is unaffected. The longer text goes through `failWith` like the present one, and it still begins with the same words, but a caller that compares the whole message for a near miss would notice the difference. Tests should pin down a missing, an added, a replaced and a swapped character, plus a distant name whose message stays exactly as it is.

@@ -18,6 +18,22 @@
 
 // The placeholder the usage listing shows for a flag's value.
 std::string_view valueName(bool isFloat) { return isFloat ? "<number>" : "<text>"; }
+
+// True when `given` is one typing slip away from `name`: a character missing, added or replaced,
+// or two neighbours swapped. Names under three characters are too short to tell a slip.
+bool isNearMiss(std::string_view given, std::string_view name) {
+  if (name.size() < 3) return false;
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+  return given.size() <= 1 && name.size() <= 1;
+}
 
 }  // namespace
 
@@ -106,6 +122,10 @@
         diagnostics.append(usage());
         return fail("help requested");
       }
+      // Of several near misses, the first flag defined is offered.
+      for (const auto& f : flags_) {
+        if (isNearMiss(name, f.name)) return failWith(fmt::format("unknown flag --{}, did you mean --{}?", name, f.name));
+      }
       return failWith(fmt::format("unknown flag --{}", name));
     }
     // A boolean never takes the next argument: in "--v false" the flag becomes true, and "false"
